The text formula of a combination names each load case by its caption alone. Captions need not be unique, and one may be blank, so two different combinations can print as the same formula, and a term can end right after the multiplication sign. A reader checking a result then cannot tell which load case governs. Where the caption does not identify the load case, the formula should also give its place in page order, as in "1,5·Sníh (č. 3)", or "1,5·(č. 3)" for a blank caption. Formulas whose captions are unique must read exactly as today.

CombinationFormula writes one term per case with a nonzero factor: the factor in the current locale, a centred dot and cases[i].Name. Name is the caption of the load case, a text the user is free to choose. The formula therefore identifies a load case only as well as its caption does, and nothing in the loop checks whether another case has the same caption or whether the caption contains anything at all.

Both situations can occur in the program. A new TLoadCase starts with the caption "[nový]", and the grid code deliberately handles two load cases with one caption by adding both. Take the captions Stálé, Sníh and Sníh under a Czech locale. The factors {1.35, 1.5, 0} give "1,35·Stálé + 1,5·Sníh", and the factors {1.35, 0, 1.5} give exactly the same text, although the second snow case may load the beam quite differently. With the captions Stálé and an empty text, the factors {1, 1.5} give "1·Stálé + 1,5·", which looks like a truncated line.

The missing information is already in the loop: the index i. The cases come in page order, so i + 1 is the position of the load case among the pages, which a user can count. I add it as "(č. 3)", the usual Czech abbreviation for a number, because the captions and messages around it are Czech. The abbreviation matters most for a blank caption, because a bare "1,5·(3)" would read as a multiplication by three. With the new label, the two snow combinations become "1,35·Stálé + 1,5·Sníh (č. 2)" and "1,35·Stálé + 1,5·Sníh (č. 3)", and the blank example becomes "1·Stálé + 1,5·(č. 2)".

I consider making the names unique earlier, when the solved cases are built, but I reject that. TSolvedCase documents Name as the caption of the load case, and other checks probably show it or compare it as such. Only the formula needs the distinction, so the label belongs where the formula is written. The load case's own Number would be another candidate for the mark, but TSolvedCase does not carry it, and the position follows the same indexing as the factors.

The search for a namesake has to cover all the cases, including those whose factor is zero. In the snow example each combination contains only one of the two cases, so a search restricted to the members would find no clash and print the same ambiguous text as today. Searching all of them also gives a load case the same label in every formula made from the same list of cases, which helps when several combinations are compared side by side.

Spaces around a caption cannot be seen in the formula, so I compare trimmed captions: "Sníh" and "Sníh " count as the same, and a caption of spaces counts as blank. When a position is added, the trimmed caption precedes it. A caption that already identifies its load case is returned untouched, spaces included, so those formulas keep their present text. Letter case still distinguishes captions, because a reader can see that difference. Someone could type a caption that itself looks like "Sníh (č. 3)" and so imitate a label, but I accept that, since it takes a deliberate choice of text.

The count compares each member with all the cases, which is quadratic in the number of load cases. A beam has few of them, so an index of captions would bring more code than benefit. std::count_if needs the algorithm header, which I include directly. The signature of CombinationFormula stays the same, so its callers need no change, and the order of the terms, the factor format and the " + " separator stay as they are.

A test should fix the locale and pin four things: unique captions give the present text, the two snow combinations give different texts with positions 2 and 3, a blank caption gives only its position after the dot, and captions that differ only by a trailing space are both marked. The snow case matters most, because its namesake has the factor zero, and a search over the members alone would fail it.

@@ -4,13 +4,16 @@
  * tab's stiffness with a given E and Iy, solves through SolveEachLoadCase, and converts each
  * case's deflection samples to mm. CombineCases adds the samples, reactions and exact line pieces
  * of the cases with a nonzero factor and passes the sum to FindExtremes. Factor i belongs to case
- * i, and surplus entries on either side are ignored.
+ * i, and surplus entries on either side are ignored. CombinationFormula names a case by its
+ * caption, and adds the case's position in page order where the caption is blank or shared with
+ * another case, so that two different combinations do not read the same.
  */
 #include "design/CaseLines.h"
 
 #include "model/uMyCommonLib.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,31 @@
 {
     for (size_t i = 0; i < s.size(); ++i)
         sum[i] += factor * s[i];
+}
+
+// Whether the caption of case i leaves open which load case is meant: it is blank, or another case
+// has the same one. Spaces around a caption do not count, as a formula does not show them.
+bool CaptionIsAmbiguous(const std::vector<TSolvedCase>& cases, size_t i)
+{
+    const QString caption = cases[i].Name.trimmed();
+    if (caption.isEmpty())
+        return true;
+    const auto sameCaption = [&caption](const TSolvedCase& c) { return c.Name.trimmed() == caption; };
+    return std::count_if(cases.begin(), cases.end(), sameCaption) > 1; // case i itself is one
+}
+
+// What a formula calls case i: its caption as it stands, or with the position in page order (from
+// 1) when the caption is ambiguous. For example, the third case is "Sníh (č. 3)" when another one
+// is called "Sníh" too, and "(č. 3)" when its caption is blank.
+QString CaseLabel(const std::vector<TSolvedCase>& cases, size_t i)
+{
+    if (!CaptionIsAmbiguous(cases, i))
+        return cases[i].Name;
+    const QString position = QStringLiteral("(č. %1)").arg(i + 1);
+    const QString caption = cases[i].Name.trimmed();
+    if (caption.isEmpty())
+        return position;
+    return caption + QStringLiteral(" ") + position;
 }
 
 } // namespace
@@ -101,6 +129,8 @@
     QStringList terms;
     for (size_t i = 0; i < cases.size() && i < factors.size(); ++i)
         if (factors[i] != 0)
-            terms << QLocale().toString(factors[i], 'g', 6) + QStringLiteral("·") + cases[i].Name;
+            // The label looks for namesakes among all cases, also those with factor 0: a formula
+            // with only one of two equal captions would not tell which of them it takes.
+            terms << QLocale().toString(factors[i], 'g', 6) + QStringLiteral("·") + CaseLabel(cases, i);
     return terms.join(QStringLiteral(" + "));
 }
